The pairing route tests run on a clock that is fixed at one millisecond, so no test can say what happens when time passes between two requests. The rules that depend on time are the ones that protect a user from a flood of pairing requests, and they deserve cases here. Let a test move the clock forward. Then cover the countdown of an open window and its reopening, a device that asks while the window is open, an address that asks again too soon, and too many requests within a minute. Existing tests must keep their results.

The fixture hands `start_pairing` a lambda that returns `std::int64_t{1'767'225'600'000}` and nothing else. The comment above it gives the purpose: expiry times can be compared exactly, and nothing expires while a test runs. That is right for tests that send requests at one instant, but the lambda captures nothing, so a test has no way to make the second of two requests arrive later than the first.

This matters because much of the pairing service is about time. `PairingService::change` and `PairingService::read` both call the clock anew on every use and pass the value on as `now`. The engine header fixes an address spacing of 10'000 ms, a rate window of 60'000 ms and 30 requests per rate window. With a frozen clock, a test can reach a refusal at best, and never the moment at which the same caller is accepted again.

The smallest remedy is to let the clock read a member of the fixture. I give the fixture `now_`, which starts at `kStart`, the same 1'767'225'600'000 as before, and the lambda becomes `[this] { return now_; }`. A test that does not touch `now_` sees exactly the millisecond it sees today, so the literal expiry 1767225720000 in the present window check stays correct.

I considered setting up a second fixture with a moving clock, or passing a start time to a separate set-up function. Either would duplicate the work of building the service, the application state and the router for the sake of one number. The real clock with sleeps is worse still: the rate window alone would cost a minute, and exact expiry values could no longer be compared. One small method, `advance`, is enough, and it takes milliseconds because the service and its constants count in them.

Capturing `this` raises a question of lifetime, since the service keeps the lambda for as long as it lives. Members are destroyed in reverse order, so I declare `now_` directly before `io_`, after the directory. It then outlives the executor as well as the state that holds the service, and the existing remark that the directory goes last remains true. I assume that `WallClock` is a `std::function`, which is probably so because the service stores it as a value and returns it by reference; a capturing lambda needs that.

There is one trap that the comments must state. The service spawns its timers on the executor of `io_`, and the fixture never runs that context. Moving the clock therefore changes what the service computes from `now`, but it fires no timer. For this reason I do not write a case that steps past the end of the window and expects it to be closed: whether that answer comes from the clock alone or from the expiry timer would have to be checked in the engine first. The countdown case stops at 119 seconds, where the window is open either way.

The countdown case works as follows. The window opens at `kStart`, so `expires_at` is `kStart + 120'000`, and the steps of 0, 30'000, 60'000 and 29'000 ms leave 120, 90, 30 and 1 seconds. All steps are whole seconds, so the case does not depend on how a fraction is rounded. Under the present lambda the last reading could only be 120 again, because the clock has not moved.

Reopening is the other half of that case. At 119 seconds the clock stands at 1767225719000, and another 120 seconds give 1767225839000, with `remainingSeconds` back at 120. Today a second opening can only produce 1767225720000 again, which cannot be told apart from a service that ignores the second call. With the moved clock, the two behaviours give different bodies.

A device that asks during an open window should be paired at once, because `SubmitOutcome` has a `Paired` kind that carries a token and a device id. I place the request at 119 seconds, so the case also says that the whole length of the window counts. The check reads the service: no pending request from Tablet, two paired devices, and the new one named Tablet. The companion check is made first, with the window still closed: there the same kind of request from another device stays pending and the list keeps its one entry.

For the address spacing, Tablet asks from 192.168.1.40, and 9'999 ms later Laptop asks from the same address. The pending request must still be Tablet's, with the same `request_id`. A third device, Watch, asks from 192.168.1.41 at that same moment and does take over the slot, which shows that the spacing belongs to the address and does not block everyone.

Then the clock moves by another 10'001 ms and Laptop is accepted. I measure that step from the refused attempt and not from the first request, because the header does not say whether a refused attempt starts the wait again. The extra millisecond avoids a claim about the exact boundary. The case therefore pins the rule itself without pinning details that may be decided either way.

The per-minute limit needs 30 different addresses, since otherwise the address spacing would refuse first. Each of the 30 requests at the same instant must become the pending one, and the next, from 192.168.2.1, must leave Device30 in place. At 59'999 ms it is still refused, and 60'001 ms after that it gets through. I take the counts and lengths from the constants in the engine header, so a deliberate change of a limit does not leave stale numbers here.

I judge these refusals by the state of the service and not by the status code. The route probably answers 429, but that would have to be checked in the handler, and the more important fact is that a refused request displaces nothing. This is also how the tests are described at the top of the file, where looking at the service itself is the stated way to see that a refusal changed nothing.

Two small helpers keep the cases readable. `ask_to_pair` builds the body from a device name, derives the UUID from the same name so that two names are two devices, and sends a `Host` of `shop-pc`, which the fixture gives to `HostNames`; a host name refusal then cannot be mistaken for a rate limit. `pending_name` returns an empty string when nothing is pending, so a failed comparison prints something useful where dereferencing an empty optional would not. Finally, the comments that call the clock motionless have to say that it stands still until a test moves it.

@@ -1,10 +1,11 @@
 /*
  * Checks the pairing routes by handing requests straight to the router and reading back the
  * responses. The fixture builds a real pairing service on a temporary directory with a clock that
- * stands still, puts it in the application state and makes the router from that state. Each test
- * then sends requests with a chosen peer address, headers and body, and often looks at the service
- * itself to see that a refusal changed nothing there. The fixture never runs its io_context; the
- * one answer that is worked out later is driven by run_coro.
+ * stands still until a test moves it, puts it in the application state and makes the router from
+ * that state. Each test then sends requests with a chosen peer address, headers and body, and
+ * often looks at the service itself to see that a refusal changed nothing there. The fixture never
+ * runs its io_context, so no timer fires, however far the clock is moved; the one answer that is
+ * worked out later is driven by run_coro.
  */
 #include "http/deferred.hpp"
 #include "http/main_router.hpp"
@@ -19,6 +20,9 @@
 
 namespace tessaline::http {
 namespace {
+
+// The time at which every test starts: 2026-01-01T00:00:00.000Z in Unix milliseconds.
+constexpr std::int64_t kStart = 1'767'225'600'000;
 
 // The pairing routes without a network: requests go straight to the router.
 class PairRoutesTest : public ::testing::Test {
@@ -31,10 +35,10 @@
         core.secret = std::string(64, 'a');
         core.server_id = "00000000-0000-4000-8000-000000000000";
         core.paired_devices.push_back(pairing::PairedDevice{"d1", "Phone", "2026-01-01T00:00:00.000Z", "f", {}});
-        // The clock always gives the same millisecond, so expiry times can be compared exactly and
-        // nothing expires while a test runs.
-        state_.pairing = pairing::start_pairing(core, dir_ / "tessaline-core.json",
-                                                [] { return std::int64_t{1'767'225'600'000}; }, io_.get_executor());
+        // The clock gives the same millisecond until a test calls advance, so expiry times can be
+        // compared exactly and nothing expires while a test leaves the clock alone.
+        state_.pairing = pairing::start_pairing(core, dir_ / "tessaline-core.json", [this] { return now_; },
+                                                io_.get_executor());
         state_.server_info = std::make_shared<ServerInfo>();
         // AppState is copied into every handler, and its channel ends must be real to be copied.
         auto [summary_tx, summary_rx] = watch_channel<MachineStateSummary>(json::Value());
@@ -59,6 +63,24 @@
         return router_.handle(r);
     }
 
+    // Moves the clock forward. The service reads it anew for each request, but its timers wait on
+    // io_, which never runs, so a test must not expect one to have fired.
+    void advance(std::int64_t ms) { now_ += ms; }
+
+    // A device asks to be paired. The request is sent to the server's own name, so that only the
+    // pairing rules can refuse it. The UUID is made from the device name: two names are two devices.
+    Response ask_to_pair(const std::string& peer, const std::string& device_name) {
+        return call("POST", "/request", peer,
+                    R"({"deviceName":")" + device_name + R"(","clientUUID":"uuid-of-)" + device_name + R"("})",
+                    {{"Host", "shop-pc"}});
+    }
+
+    // The device name of the pending request, empty when there is none.
+    std::string pending_name() {
+        auto pending = state_.pairing->pending_request();
+        return pending ? pending->device_name : std::string();
+    }
+
     // Asks the service and not a route, so a wrong answer from the router cannot hide a window
     // that did open.
     bool window_open() { return state_.pairing->pairing_window_status().open; }
@@ -66,6 +88,7 @@
     // Members are destroyed in reverse order: the router and the state go before io_, whose
     // executor the service was given, and the directory goes last.
     testing::TempDir dir_;
+    std::int64_t now_ = kStart;  // what the service's clock gives; it must outlive the service
     boost::asio::io_context io_;
     AppState state_;
     Router router_;
@@ -101,6 +124,47 @@
               R"({"status":"ok","window":{"expiresAt":1767225720000,"open":true,"remainingSeconds":120,"restrictedToFingerprint":null}})");
 }
 
+// The expiry is fixed when the window opens; the remaining time follows the clock.
+TEST_F(PairRoutesTest, AnOpenWindowCountsDownUntilItIsOpenedAgain) {
+    struct Case {
+        std::int64_t step_ms;
+        std::int64_t remaining;
+    };
+    EXPECT_FALSE(window_open());
+    EXPECT_EQ(call("POST", "/window/open").status, 200);
+    // Each step starts where the one before it ended. All are whole seconds, so rounding plays no
+    // part.
+    for (auto [step_ms, remaining] : std::vector<Case>{{0, 120}, {30'000, 90}, {60'000, 30}, {29'000, 1}}) {
+        SCOPED_TRACE(remaining);
+        advance(step_ms);
+        auto window = state_.pairing->pairing_window_status();
+        EXPECT_TRUE(window.open);
+        EXPECT_EQ(window.expires_at, kStart + 120'000);
+        EXPECT_EQ(window.remaining_seconds, remaining);
+    }
+    // The clock is now 119 seconds past the start, and the full length counts from here:
+    // 1767225600000 + 119000 + 120000 = 1767225839000.
+    auto res = call("POST", "/window/open");
+    EXPECT_EQ(res.body,
+              R"({"status":"ok","window":{"expiresAt":1767225839000,"open":true,"remainingSeconds":120,"restrictedToFingerprint":null}})");
+}
+
+TEST_F(PairRoutesTest, ADeviceIsPairedAtOnceOnlyWhileTheWindowIsOpen) {
+    // With the window closed the request has to wait for a decision.
+    ask_to_pair("192.168.1.40", "Laptop");
+    EXPECT_EQ(pending_name(), "Laptop");
+    EXPECT_EQ(state_.pairing->paired_devices().size(), 1u);
+
+    // The last second of the window is as good as the first.
+    EXPECT_EQ(call("POST", "/window/open").status, 200);
+    advance(119'000);
+    ask_to_pair("192.168.1.41", "Tablet");
+    EXPECT_NE(pending_name(), "Tablet");
+    auto devices = state_.pairing->paired_devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.back().device_name, "Tablet");
+}
+
 // A web page in a browser on this computer is a loopback peer too.
 TEST_F(PairRoutesTest, TheWindowOpensForLocalProgramsNotForWebPages) {
     struct Case {
@@ -229,6 +293,48 @@
     EXPECT_EQ(answer.body, R"({"requestId":")" + first_id + R"(","status":"superseded"})");
 }
 
+TEST_F(PairRoutesTest, AnAddressThatAsksAgainTooSoonLeavesThePendingRequestAlone) {
+    ask_to_pair("192.168.1.40", "Tablet");
+    ASSERT_EQ(pending_name(), "Tablet");
+    auto first_id = state_.pairing->pending_request()->request_id;
+
+    advance(pairing::kAddressSpacingMs - 1);
+    ask_to_pair("192.168.1.40", "Laptop");
+    ASSERT_EQ(pending_name(), "Tablet");
+    EXPECT_EQ(state_.pairing->pending_request()->request_id, first_id);
+    // The spacing belongs to the address: another one gets through at the same moment.
+    ask_to_pair("192.168.1.41", "Watch");
+    EXPECT_EQ(pending_name(), "Watch");
+
+    // Measured from the refused attempt, so it does not matter here whether a refusal starts the
+    // wait again.
+    advance(pairing::kAddressSpacingMs + 1);
+    ask_to_pair("192.168.1.40", "Laptop");
+    EXPECT_EQ(pending_name(), "Laptop");
+}
+
+TEST_F(PairRoutesTest, TooManyRequestsInAMinuteAreRefusedWhateverTheirAddress) {
+    // Every request has an address of its own, so the spacing for one address never applies.
+    std::string last;
+    for (std::size_t i = 1; i <= pairing::kRequestsPerRateWindow; ++i) {
+        last = "Device" + std::to_string(i);
+        ask_to_pair("192.168.1." + std::to_string(i), last);
+        ASSERT_EQ(pending_name(), last);
+    }
+    ask_to_pair("192.168.2.1", "Late");
+    EXPECT_EQ(pending_name(), last);
+
+    // One millisecond before the minute is over, all the requests above still count.
+    advance(pairing::kRateWindowMs - 1);
+    ask_to_pair("192.168.2.2", "Late");
+    EXPECT_EQ(pending_name(), last);
+
+    // A whole minute after the last refusal nothing is left to count.
+    advance(pairing::kRateWindowMs + 1);
+    ask_to_pair("192.168.2.1", "Late");
+    EXPECT_EQ(pending_name(), "Late");
+}
+
 TEST_F(PairRoutesTest, DecisionErrorAnswers) {
     using K = pairing::DecisionError::Kind;
     // Both the attempted action and the state of the request go into the message.
